DecodeMp3 promises an empty result when decoding fails, yet a file on which the decoder reports an error partway through comes back as if it were a shorter song. The decoder's format report is also read once and its status is ignored, so a stream that switches between mono and stereo is averaged with the wrong channel count, and every later moment shifts. Tests that compare note times with the music need a signal they can trust. A decode that stops on an error should return empty music, a channel switch should keep the timing right, and Onsets should return an empty list for empty music.

DecodeMp3 is documented as empty on failure, and the comment at the top of this source says the same about decoding failures. The loop does not keep that promise. It stores whatever each mpg123_read call delivers, continues on MPG123_NEW_FORMAT and breaks on any other status that is not MPG123_OK. The regular end, MPG123_DONE, and a real error therefore take the same exit, and the function returns music with everything gathered so far.

This matters because the result is used as a measurement. The music test passes it to Onsets and then asks NearestDistance how far each note is from an onset. If the decoder gives up halfway, the notes in the second half are compared with onsets from the first half. The test then probably complains about a badly timed chart, although the actual fault is an unreadable MP3.

The second weakness is the format. mpg123_getformat is called once after the file is opened, its return value is dropped, and music.channels is used for the whole stream. The format notice is recognised, but only as a reason to keep reading. mpg123 sends that notice when the output format changes, and since mono and stereo are both allowed here, the channel count is the part that can change. The loop then goes on grouping samples by the old count.

An example shows the size of the error. Take 10 seconds of stereo followed by 10 seconds of mono at 44100 Hz, leaving encoder delay aside. The stereo part gives 441000 values, which is right. The 441000 mono samples after it are then averaged in pairs and give only 220500 values. mono ends up with 661500 values, so Seconds() reports 15 instead of 20, and a hit at 14 seconds appears at 12. With the count read again at the notice, mono holds 882000 values and the hit stays at 14.

For the error case, take a 90 second song on which mpg123_read returns MPG123_ERR after 30 seconds. Today the caller receives 1323000 values, a sampleRate of 44100 and a Seconds() of 30, which looks like a healthy short song. Afterwards the caller gets a default DecodedMusic: no samples, sampleRate 0, channels 0 and Seconds() 0. That is the emptiness that callers are already told to check for.

I track success with a complete flag that becomes true only when the loop ends on MPG123_DONE. Testing for the one good ending is safer than listing error codes, because a status I did not think of then counts as a failure. I return a fresh DecodedMusic instead of only clearing mono, since a leftover sample rate would suggest that a format is known for music that does not exist.

The format query moves into a small helper, ReadFormat, which reports whether mpg123 gave a format with at least one channel. It is needed in two places, before the first read and after a notice, and both must treat a refusal as a failure. Its result drives the loop through readable. If the first query fails, the loop does not run at all, complete stays false, and the existing mpg123_close and mpg123_delete calls still happen. That is why I keep the present structure and do not add early returns, which would each have to release the handle.

The order inside the loop is important. A read that ends with a format notice may still carry samples from before the change, and those belong to the old channel count. So I first average the delivered block with the current channels value and only then ask for the new format. This also preserves the existing behaviour that a last, partly filled block is stored before the status is examined.

The averaging itself becomes AppendMono, which takes the sample count and the channel count as arguments. It walks the block one frame at a time and ignores an incomplete frame at the end, just as the integer division does now, so a stream with a constant format yields the same values in the same order. The lower bound of 1 is no longer needed, because ReadFormat has already refused a count of zero. A step of zero would make the new loop endless, so that check has to stay in ReadFormat.

While reading, the channel count lives in a local variable, and music.channels keeps the count from the start of the stream. Overwriting the member would make it describe whichever part came last, which is no more useful and would change its meaning. The sample rate can be written again without harm, because 44100 is the only rate that the decoder setup allows.

Onsets has to follow, because failures now produce empty music more often. It passes music.sampleRate straight to new_aubio_onset, and for empty music that rate is 0. aubio probably refuses such a rate with a null object, and deleting a null onset object may not be safe in every aubio version. Returning the empty list before anything is allocated avoids the question. Music that has a rate but no samples already gives an empty list, so nothing changes there.

A test should pin down three things: a file that is not an MP3 gives empty mono and a zero rate, Onsets of a default DecodedMusic is empty, and a stereo stream joined to a mono one keeps the sum of both lengths. The decode of short_song.mp3 in the demo build test should come out as before, provided that file ends with MPG123_DONE, as a sound file should. One limit remains: a file that is simply cut off at its end is probably reported by mpg123 as a normal end, so this change catches only the errors that the decoder itself reports.

@@ -2,7 +2,8 @@
  * Reads the shipped resources and turns music into numbers that tests can compare. An MP3 is
  * decoded to one averaged channel, onset times are picked from that signal, and the nearest-time
  * search then tells how far a given moment is from an onset. File and decoding failures come back
- * as empty results, so callers need to check for emptiness themselves.
+ * as empty results, and an MP3 on which the decoder stops with an error partway counts as a failure
+ * too, so callers need to check for emptiness themselves.
  */
 #include "tests/builtin/BuiltinContent.h"
 
@@ -17,6 +18,28 @@
 #include "engine/Paths.h"
 
 namespace builtin {
+
+namespace {
+
+// Asks for the format of the samples that come next. False when mpg123 has none to offer; on
+// success there is at least one channel.
+bool ReadFormat(mpg123_handle* handle, long& sampleRate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &sampleRate, &channels, &encoding) == MPG123_OK && channels > 0;
+}
+
+// Appends the first `samples` interleaved values of the block to the mono signal, one average per
+// frame. An incomplete frame at the end is left out.
+void AppendMono(const std::vector<float>& block, size_t samples, int channels, std::vector<float>& mono) {
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t at = 0; at + step <= samples; at += step) {
+        float sum = 0;
+        for (size_t c = 0; c < step; ++c) sum += block[at + c];
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+} // namespace
 
 const DemoPlan& Plan() {
     // Read on the first call and kept for the rest of the process, so the returned reference stays
@@ -44,36 +67,40 @@
     // below relies on when it reads the block as floats.
     mpg123_format_none(handle);
     mpg123_format(handle, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    bool complete = false;
     if (mpg123_open(handle, file.c_str()) == MPG123_OK) {
-        int encoding = 0;
-        mpg123_getformat(handle, &music.sampleRate, &music.channels, &encoding);
+        bool readable = ReadFormat(handle, music.sampleRate, music.channels);
+        // The count in use while reading; music.channels keeps the one the stream starts with.
+        int channels = music.channels;
         std::vector<float> block(8192);
         size_t done = 0;
-        while (true) {
+        while (readable) {
             int status = mpg123_read(handle, block.data(), block.size() * sizeof(float), &done);
-            // The count comes in bytes. The lower bound of 1 avoids dividing by zero if no format
-            // was reported.
-            size_t frames = done / sizeof(float) / static_cast<size_t>(std::max(1, music.channels));
-            for (size_t i = 0; i < frames; ++i) {
-                float sum = 0;
-                for (int c = 0; c < music.channels; ++c)
-                    sum += block[i * static_cast<size_t>(music.channels) + static_cast<size_t>(c)];
-                music.mono.push_back(sum / static_cast<float>(music.channels));
-            }
+            // The count comes in bytes. Samples delivered together with a format notice still
+            // have the old channel count, so they are stored before the format is read again.
+            AppendMono(block, done / sizeof(float), channels, music.mono);
             // A format notice is not the end of the stream. The status is checked only after the
             // samples are stored, so a last partly filled block is kept.
-            if (status == MPG123_NEW_FORMAT) continue;
-            if (status != MPG123_OK) break;
+            if (status == MPG123_NEW_FORMAT) {
+                readable = ReadFormat(handle, music.sampleRate, channels);
+            } else if (status != MPG123_OK) {
+                complete = status == MPG123_DONE;
+                break;
+            }
         }
         mpg123_close(handle);
     }
     mpg123_delete(handle);
+    // The part before an error would pass for a shorter song, so it is dropped as a whole.
+    if (!complete) return {};
     return music;
 }
 
 std::vector<double> Onsets(const DecodedMusic& music) {
     constexpr uint_t Window = 512, Hop = 128;
     std::vector<double> onsets;
+    // Music that failed to decode has a sample rate of 0, which aubio can't work with.
+    if (music.mono.empty()) return onsets;
     aubio_onset_t* onset = new_aubio_onset("complex", Window, Hop, static_cast<uint_t>(music.sampleRate));
     fvec_t* in = new_fvec(Hop);
     fvec_t* out = new_fvec(2);
